Names that begin with a fixed literal get no support from the shared name check. `is_wechat_app_id` therefore spells out its own rule by hand, with total lengths 10 and 66 that a reader has to convert back to "wx plus 8 to 64 alphanumerics". The comment at the top of the file also claims that every name check goes through `shaped`, which is not true of this one. Let the shared check accept an optional fixed start, with length limits that count only what follows it, and have the build verify that behaviour. `is_wechat_app_id` must accept exactly the same ids as today.

The header comment of this file says that every name check goes through `shaped`, which bounds the length and applies one predicate to the first byte and another to the rest. `is_wechat_app_id` breaks that rule. It tests the size against 10 and 66, compares `s.substr(0, 2)` with `wx`, and then runs its own loop over `s.substr(2)` with `alnum`. The cause is simple: `shaped` has no way to express a fixed literal at the start of a name.

The awkward part is the arithmetic. The rule is `wx` followed by 8 to 64 alphanumerics, but the code states it as 10 to 66, and a comment has to explain the conversion. Anyone who adjusts a limit, or adds another id with a fixed start, has to redo that sum and copy the loop. I want the numbers in the call to be the numbers of the rule.

I add one trailing parameter to `shaped`, `std::string_view lead = {}`. When it is given, the input must start with it, and the rest of the function sees only what follows. With the default, `s.substr(0, 0)` equals the empty lead and `remove_prefix(0)` changes nothing, so a call that passes no lead behaves as before. `is_wechat_app_id` then becomes a single call with 8, 64, `alnum` for both predicates and `"wx"`.

I considered stripping `wx` inside `is_wechat_app_id` and calling `shaped` on the remainder. That would remove the loop, but the next id with a fixed start would repeat the stripping. The predicates cannot express the literal either, because they see one byte at a time and have no position, so `first` could test the `w` but `rest` could not single out the `x`. An optional argument on the helper keeps the whole rule in one place.

Two inputs show that the results match. For `wx12345678`, the present code sees size 10, which is within 10 to 66, finds `wx`, and checks the eight remaining digits, so it returns true. The new code removes `wx`, sees size 8, which is within 8 to 64, and also returns true. For `wx1234567`, the present code rejects size 9 because it is below 10, and the new code rejects the remaining size 7 because it is below 8. At the other end, 66 bytes in total leave 64 after the lead, so both forms accept that length and reject one byte more.

The order of the steps matters for short input. `substr(0, lead.size())` is safe on a string shorter than the lead, because it returns whatever is there and the comparison then fails. `remove_prefix` therefore runs only when the whole lead is present. If the input is just the lead, nothing remains, and the existing `s.empty()` test still guards `s[0]`, even with a `min` of 0. The comparison is exact, so `WX` does not count as `wx`, which is also how the present code behaves.

The helper is internal to this file, so a test in another file cannot pass a lead to it directly. I make `lower`, `digit`, `alnum` and `shaped` `constexpr` and put a few `static_assert` lines after the helper. They pin both length limits, a missing or partial lead, a lead with nothing after it, the case of the lead, and the fact that `first` applies to the first byte after the lead. Marking these functions `constexpr` does not affect their ordinary runtime use.

The signature of `is_wechat_app_id` stays as it is, and the login configuration, which rejects a login whose app id fails this check, gets the same answers. A runtime test of the public function should still cover total lengths 9, 10, 66 and 67, a wrong start, and a non-alphanumeric byte after `wx`. The header comment also needs to mention the optional lead, and its claim about every name check then holds for this function too.

@@ -1,8 +1,8 @@
 /*
  * Hand-coded character-class checks for configuration names, plus Unicode white-space tests over
- * UTF-8. Every name check goes through shaped, which bounds the length and applies one predicate
- * to the first byte and another to the rest. The white-space tests decode runes with
- * base::decode_rune and compare them against is_space.
+ * UTF-8. Every name check goes through shaped, which takes off an optional literal lead, bounds
+ * the length of what remains and applies one predicate to its first byte and another to the rest.
+ * The white-space tests decode runes with base::decode_rune and compare them against is_space.
  */
 #include "config/patterns.h"
 
@@ -13,18 +13,23 @@
 namespace {
 // These classes test single ASCII bytes, so any byte of a multi-byte UTF-8 character fails every
 // name pattern.
-bool lower(char c) {
+constexpr bool lower(char c) {
   return c >= 'a' && c <= 'z';
 }
-bool digit(char c) {
+constexpr bool digit(char c) {
   return c >= '0' && c <= '9';
 }
-bool alnum(char c) {
+constexpr bool alnum(char c) {
   return lower(c) || digit(c) || (c >= 'A' && c <= 'Z');
 }
 
 template <class First, class Rest>
-bool shaped(std::string_view s, std::size_t min, std::size_t max, First first, Rest rest) {
+constexpr bool shaped(std::string_view s, std::size_t min, std::size_t max, First first, Rest rest,
+                      std::string_view lead = {}) {
+  // A name with a fixed start must carry the whole lead. Everything below looks only at the bytes
+  // after it, so min and max do not count the lead.
+  if (s.substr(0, lead.size()) != lead) return false;
+  s.remove_prefix(lead.size());
   // The empty check guards s[0] even if a caller passes a min of 0. For example, is_prefix("abc")
   // passes, "abcd" fails on size and "ab1" fails on the second predicate.
   if (s.size() < min || s.size() > max || s.empty() || !first(s[0])) return false;
@@ -33,6 +38,19 @@
   }
   return true;
 }
+
+// The bounds count only the bytes after the lead.
+static_assert(shaped("wx12345678", 8, 64, alnum, alnum, "wx"));
+static_assert(!shaped("wx1234567", 8, 64, alnum, alnum, "wx"));
+static_assert(shaped("wxab", 1, 2, alnum, alnum, "wx"));
+static_assert(!shaped("wxabc", 1, 2, alnum, alnum, "wx"));
+// The lead must be complete, in the same case and followed by at least one byte.
+static_assert(!shaped("w", 0, 2, alnum, alnum, "wx"));
+static_assert(!shaped("WXab", 1, 2, alnum, alnum, "wx"));
+static_assert(!shaped("wx", 0, 2, alnum, alnum, "wx"));
+// The first predicate applies to the byte right after the lead.
+static_assert(shaped("wxa1", 2, 2, lower, digit, "wx"));
+static_assert(!shaped("wx1a", 2, 2, lower, digit, "wx"));
 
 bool is_space(char32_t r) {
   switch (r) {
@@ -78,12 +96,8 @@
 }
 
 bool is_wechat_app_id(std::string_view s) {
-  // A total length of 10 to 66 is the two-byte wx plus 8 to 64 alphanumerics.
-  if (s.size() < 10 || s.size() > 66 || s.substr(0, 2) != "wx") return false;
-  for (char c : s.substr(2)) {
-    if (!alnum(c)) return false;
-  }
-  return true;
+  // The limits count the alphanumerics after wx.
+  return shaped(s, 8, 64, alnum, alnum, "wx");
 }
 
 bool is_login_name(std::string_view s) {
